A stop chosen on an error line does not reliably take hold. When the host answers an error with a stop while error dialogs are switched off, the answer is dropped and the simulation goes on. Once stopped, the error dialog can still come back if dialogs get switched on again. And ReadDataFiles, Init or Run can still report success after a stop that was chosen while it ran; Run even goes on to the controller's step when the stop came while the input channels were read. A stop should hold whoever gives it, keep further dialogs closed, and make the running command return false.

The stop decision is made in logMsg, in the branch for lltError and lltCritical. ReportToHost is called for every error line that gets this far, and its answer is kept in host. That answer is only looked at inside the block guarded by FShowError, where it is turned into a TErrorAnswer. When FShowError is false the block is skipped, so a HostAnswer::Stop is received and then forgotten.

FShowError says whether error lines open a dialog for the user. It does not say whether the host may decide. A user who has ticked away further dialogs has asked for quiet, but a host that follows the protocol itself still gets every error line and still answers it. Tying the host's stop to the user's dialog setting mixes two separate questions, and that is the first cause I want to remove.

As an example, take FShowError false and a host that answers Stop to one error line. Under the present lines the guarded block does not run, SetStopSimu is not called, FStopSimu stays false and the next Run carries out its step. Under the new lines SetStopSimu(true) is called as soon as the host has answered, no dialog opens, the panel's form style is not touched, and the next Run returns false at its first check.

The second weakness is how the present code keeps its promise that no further dialogs are shown after a stop. It sets FShowError to false once and relies on nobody setting it again. SetShowError is public, though, and the library that exports the core applies the panel's settings again through SetBTSettings while the controllers are being initialized. Those settings probably carry the dialog option, so a stop chosen during start-up can be followed by a new dialog.

I therefore make the dialog depend on both flags: mayAsk is true only when FShowError is set and FStopSimu is not. I could also force FShowError back to false whenever settings are applied, but that would change what the panel shows and probably what it saves at the end. Checking FStopSimu where the dialog is opened gives the promised result without touching anyone's setting.

There is a related problem in how the dialog's answer is written back. The code copies FShowError into showError, waits for the dialog and then assigns showError to FShowError. The windows may handle events while the dialog waits, so a second error line could be logged and answered in the meantime. Whatever that second answer did to FShowError is then overwritten by the older copy.

Suppose error A opens a dialog with showError true, and while it waits error B is answered with Stop. B sets FStopSimu to true and FShowError to false. If A is then answered with Continue and its check box is left alone, the present lines put FShowError back to true and tell the panel so. Under the new lines A's answer can only switch dialogs off, and the check of FStopSimu afterwards leaves FShowError false.

The value of mayAsk has to be taken before the host's stop is applied. If I called SetStopSimu first and tested FStopSimu afterwards, a host's stop with dialogs enabled would skip the block, and the panel would no longer be told that dialogs are off. With mayAsk computed first, that case still switches the form style, sets FShowError to false, restores the style and informs the panel, as it does today.

The third part concerns the command in which the stop is chosen. SetStopSimu's comment says that phase methods return false once the flag is set, but they test it only on entry. ReadDataFiles ends with an unconditional true, Init hands back whatever sc->Init() returns, and Run returns the result of sc->Run(). A stop given in the middle is therefore only certain to show in the next command.

For ReadDataFiles I considered leaving as soon as a stop is seen. That would be wrong for the configuration file: FVELXFileUnread is what keeps a broken file from being written back at the end, and it is set only after the controller has read its data. Leaving earlier could leave it false. So the method finishes its reading, which probably asks no server for anything, and then returns !FStopSimu. An unreadable file that stops nothing still gives true.

Init is simpler. I let sc->Init() finish, because cutting a controller's initialization short is not something the list can do from outside, and then combine its result with !FStopSimu. If an error line during initialization was answered with a stop but the controller still came through, the command now returns false. Without a stop the result is exactly what sc->Init() returned.

In Run there is one point where stopping early does matter. ReadInputChannels runs before sc->Run(), and an error logged while reading can be answered with a stop. Today the step is then carried out anyway, which probably means a full exchange with the server. I return false right after the reading in that case. No separate failure line is needed, because the error that led to the stop has already passed through logMsg.

When the stop comes from inside sc->Run() instead, the exchange is already over, so the WTT values and output channels are still written, as they are after a failed step, and the panel is still updated. Only the returned value changes, from result to result && !FStopSimu. The count in errorsBefore stays where it is, directly before sc->Run(), so a silent failure after a harmless input error still gets its own line.

A test should pin down the host's Stop with FShowError false, and a dialog that stays closed when SetShowError(true) is called after a stop. It should also cover a nested error answered with Stop while the outer one is answered with Continue, a stop during ReadInputChannels that keeps the controller's step from running, and ReadDataFiles returning false after a stop on an unreadable file but true after Continue. I also bring the comments on the stop into line, since they describe only the commands that follow it.

@@ -5,8 +5,9 @@
  * by its number; the first two add it when it is missing. The first controller's ReadDataFiles
  * fixes the configuration file path and loads the panel settings. Run passes a step to one
  * controller and mirrors that controller onto the panel when the panel shows it. Every log line
- * goes through logMsg, which counts errors, escapes the text, tells the host, may show a dialog
- * that stops the simulation, and writes to the panel's protocol.
+ * goes through logMsg, which counts errors, escapes the text, tells the host, may show a dialog,
+ * and writes to the panel's protocol. The host's answer or the dialog's can stop the simulation:
+ * a ReadDataFiles, Init or Run that is under way then returns false, and so does every later one.
  */
 #include "VissimSCList.h"
 
@@ -85,8 +86,8 @@
 
 void TVissimSCList::SetStopSimu(bool v) {
     FStopSimu = v;
-    // Once set, every phase method of the list returns false at once, and the client is told to
-    // stop as well.
+    // Once set, ReadDataFiles, Init and Run return false at once, and one of them that is under
+    // way already returns false when it ends. The client is told to stop as well.
     if (FStgMavo) FStgMavo->SetStopped(v);
 }
 
@@ -219,9 +220,11 @@
         if (HasZentrale())
             FVELXServerList->AddNewZentrale(FZentrale->VELXServerIP(), FZentrale->VELXServerPort());
     }
-    // The result is true even when the file could not be read; the reading failure only shows in
-    // the log and in FVELXFileUnread.
-    return true;
+    // A file that could not be read does not make the result false by itself; the reading failure
+    // only shows in the log and in FVELXFileUnread. A stop chosen on one of the error lines does.
+    // It is looked at only here, so that FVELXFileUnread is set in any case and a broken file is
+    // not written back at the end.
+    return !FStopSimu;
 }
 
 bool TVissimSCList::Init(uint32_t sc_no) {
@@ -230,7 +233,10 @@
     FStgMavo->ForgetConfigurationFiles();
     TVissimSC* sc = VissimSCBySC_No(sc_no);
     if (!sc) sc = AddObj(sc_no);
-    return sc->Init();
+    const bool result = sc->Init();
+    // An error line of the initialization may have been answered with a stop, even when the
+    // controller itself came through.
+    return result && !FStopSimu;
 }
 
 bool TVissimSCList::Run(uint32_t sc_no) {
@@ -241,10 +247,15 @@
     logMsgFmt(lltDebug, "RUN (Sc=%d)", static_cast<int>(sc_no));
     // FIsRun belongs to the whole list: only the first Run call of all skips reading. Other
     // controllers in that same step already read.
-    if (FIsRun)
+    if (FIsRun) {
         sc->ReadInputChannels();
-    else
+        // An error line of the reading may have been answered with a stop: the step is not carried
+        // out any more, as if it had been asked for after the stop. That error line is logged
+        // already, so the step needs none of its own.
+        if (FStopSimu) return false;
+    } else {
         FIsRun = true; // the first step after start-up reads no input channels
+    }
     // sc->Run logs its faults through logMsg, which counts error lines even when the log level
     // hides them. The difference shows whether this step logged any.
     const uint64_t errorsBefore = FErrorLines;
@@ -262,7 +273,9 @@
     if (IsLastSC(sc_no)) logMsgFmt(lltDebug, "RUN end (Sim=%.1f)\r\n", Sim_Time());
     // The panel mirrors only the controller it has selected.
     if (FFrmVissimBT && sc_no == FFrmVissimBT->BT_SC_No()) VissimSC2BT(sc);
-    return result;
+    // A stop chosen during the step shows in this step's result, not only in the next one's. The
+    // values above are written all the same, because the exchange with the server is over.
+    return result && !FStopSimu;
 }
 
 bool TVissimSCList::Clean(uint32_t sc_no) {
@@ -342,22 +355,28 @@
             line = support::EscapeInvalidText(line);
         // A host that follows the protocol itself answers the error dialog in the user's place.
         const platform::HostAnswer host = platform::ReportToHost(ALogLevel, message);
-        if (FShowError) {
+        // After a stop no further dialogs are shown, even when FShowError has been set again since
+        // then. This is taken before the host's answer is applied, so that the panel still learns
+        // below that a stop by the host has turned the dialogs off.
+        const bool mayAsk = FShowError && !FStopSimu;
+        // FShowError only says whether the user is asked: the host's stop holds without a dialog.
+        if (host == platform::HostAnswer::Stop) SetStopSimu(true);
+        if (mayAsk) {
             // The panel's form style is switched to normal while the dialog may show, and restored
             // afterwards.
             if (FFrmVissimBT) FFrmVissimBT->SetNormalFormStyle();
-            bool showError = FShowError;
-            const TErrorAnswer answer = host == platform::HostAnswer::Stop ? TErrorAnswer::Stop
-                                        : host != platform::HostAnswer::None
-                                            ? TErrorAnswer::Continue
-                                            : ShowErrorDialog(message, showError, details);
-            FShowError = showError;
-            if (answer == TErrorAnswer::Stop) {
-                SetStopSimu(true);
-                // After a stop no further dialogs are shown, whatever the dialog returned for
-                // AShowError.
-                FShowError = false;
+            // Any answer of the host spares the user the question.
+            if (host == platform::HostAnswer::None) {
+                bool showError = true;
+                if (ShowErrorDialog(message, showError, details) == TErrorAnswer::Stop)
+                    SetStopSimu(true);
+                // Another error line may have been logged and answered while this dialog waited.
+                // So this answer can turn later dialogs off, but it never turns them on again.
+                if (!showError) FShowError = false;
             }
+            // A stop turns the dialogs off, whatever the dialog returned for AShowError and
+            // whichever error line the stop was chosen on.
+            if (FStopSimu) FShowError = false;
             if (FFrmVissimBT) {
                 FFrmVissimBT->RecoverFormStyle();
                 FFrmVissimBT->SetShowError(FShowError);
